The screen tests check the glyphs a plan gives each screen and how many slots it loads, but they never check that those loads are enough. If a plan left out a load it needs, the count would look better and the tests would still pass. The second controller of a 40 x 4 is also left out of the load count and the glyph check.

Have the tests go through the screens as a firmware does, carrying user characters over from screen to screen, on both controllers. Do this for plans and, on a simulated module, for the written CGRAM tables.

The tests judge a plan of screens by two things that never meet. `Loads` adds up the slots the screens load, and `ExpectRightGlyphs` compares what a screen shows with the glyphs in `screen.Bank(0)`. The bank comes from the screen's own record of its slots, and as far as I know the loads have no part in it. A screen that claims a glyph is still in its slot, when an earlier screen has put another one there, therefore passes both.

This matters most in the test against the run-time allocator. Its assertion is that `Loads(plan)` is at most `lru.loads`, so a plan that forgets a load moves further onto the passing side. The small random projects do have a lower bound in `fewest`, but it is only a number and cannot say whether the right slots were loaded.

The header describes `loads` as the slots whose glyph is to be loaded when a screen follows the one before it, and all the slots it uses for the first screen. That gives a direct check. I start with an empty CGRAM, apply only the loads of each screen in turn, and ask whether every slot the screen uses then holds that screen's glyph. What a screen does not load has to have survived from an earlier one.

I write this as `StaleSlots`, which returns a list of names such as "S2 E1 slot 3", rather than as a helper that makes assertions itself. A list lets a test expect it to be empty, and it also lets a test damage a plan on purpose and expect one particular entry. A check that has never been seen to fail proves little, so I want both uses.

An example shows the difference. Take the rows "ЖЗИЛПФЦЧ", "БГДЖ" and "ЖЗИЛПФЦЧ" on the Japanese ROM, which lacks all eleven letters. The first screen fills all eight slots. The second keeps Ж and must load Б, Г and Д over three of the others, and the third must load those three again. The loads are 8, 3 and 3.

Now suppose the third screen's last load goes missing. Under the present lines `Loads` gives 13 instead of 14, and `ExpectRightGlyphs` still passes because the screen's bank names the right glyph. With `StaleSlots`, the slot still holds the letter from the second screen when the third is reached, so the list has exactly one entry, for S2 on E1. The new test does precisely this, and calls `ExpectRightGlyphs` on the damaged plan too, to record that it does not notice.

The second gap is the other controller. `Loads` reads only `screen.loads[0]`, and `ExpectRightGlyphs` reads only `Bank(0)`, although a 40 x 4 has a second controller for its lower two rows. That is probably why the look-alike cases call the glyph check only when the size is "16x2". I make `Loads` add both arrays, and I take the bank from the controller that drives each row. The size condition can then go, and the 40 x 4 look-alike case gets the same check as its 16 x 2 twin. For a screen with one controller the second array should be empty, so the existing counts stay as they are.

A separate 40 x 4 test keeps the controllers apart. The upper rows go through the sequence above, while the lower ones show "Стоп", "Стоп" and "Пуск". On the Japanese ROM "Стоп" needs two user characters and "Пуск" needs two others. The lower loads are therefore 2, 0 and 2, and the total is 18. The present `Loads` would give 14 for the same plan. П is needed on both controllers here, so a plan that confused their slots would also show up.

`StaleSlots` trusts the plan's data, but a firmware reads the written tables. I therefore also want the listing itself played. `ExpectTablesShowRows` builds the project in nasm, reads each screen's CGRAM table with `ListingRows`, and applies it with `LoadAddressed` to a bank that is kept from one screen to the next. It loads that bank into one `Module` for the whole run, writes the screen's codes, and compares each cell under the rows' characters with the character's own glyph.

The expected glyph does not come from the plan. For a character the ROM has, it is that ROM's glyph. For one of ⓪ to ⑦ it is the project's drawn glyph, and for any other letter it is the Cyrillic glyph from the data file. `ExpectRightGlyphs` already looks that last one up, so I move the lookup into `CyrillicRows` and use it in both places. Loading a whole bank into a module is likewise what `Played` does in its loop, so that loop becomes `FillCgram`, which takes the controller as well.

I write the text from the plan's runs and do not parse the text table. The gap is in the loads, and the codes only have to point at the slots. Where a screen loads nothing on a controller, the helper skips the table, because there is nothing to apply and the layout of an empty table is another question. The bank from the screen before is then used as it stands, which is the case I care about.

I considered also failing a plan that loads a glyph already in its slot. The header promises the fewest loads only for screens without big fonts and bars, and says that with them it is not always so. A general check would then claim more than the interface does. The load counts and the comparison with `fewest` already guard against waste, so `StaleSlots` asks only whether the loads suffice.

The new check also belongs in the tests that already make interesting plans: the three menu screens, the allocator's sequences, the random projects with fonts, the parts that share slots, and the letters that keep clear of a font. Shared slots are where a forgotten load is most likely, since a part returning to its place may find another part's glyphs there. These are single calls beside the existing assertions, and none of the assertions is relaxed.

On the module I play the menu screens, the sequence that overwrites slots, and a pair of screens on the European ROM. I add the 40 x 4 run, a project with a drawn glyph and user codes from 8, and one where a font appears only on the middle screen. The allocator's sequences are played as well, with the sequence number in the trace so that a failure can be located. The slot comparison inside the helper matters for the font, because the rows do not show its characters and the cells alone would not reveal a wrong glyph there.

@@ -4,10 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -51,18 +53,27 @@
 
 std::size_t Loads(const ScreenPlan& plan) {
   std::size_t loads = 0;
-  for (const PlannedScreen& screen : plan.screens) loads += screen.loads[0].size();
+  for (const PlannedScreen& screen : plan.screens) {
+    for (const std::vector<int>& slots : screen.loads) loads += slots.size();
+  }
   return loads;
 }
 
-// Every character a screen shows in a user character shows its own glyph:
-// the Cyrillic ROM's at the letter's code, as the data file has it.
+// The glyph of a letter the module's ROM lacks: the Cyrillic ROM's at the
+// letter's code, as the data file has it.
+GlyphRows CyrillicRows(char32_t c) {
+  static const auto cyrillic = test::DataGlyphs("cyrillic-rom-5x8.txt");
+  return cyrillic.at(DisplayCodes()(c));
+}
+
+// Every character a screen shows in a user character shows its own glyph,
+// from the slots of the controller that drives its row.
 void ExpectRightGlyphs(const PlannedScreen& screen, const std::vector<std::string>& rows,
                        const DisplayCodeTable& rom) {
-  static const auto cyrillic = test::DataGlyphs("cyrillic-rom-5x8.txt");
   const DisplayText shown = screen.Shown();
-  const CharacterBank bank = screen.Bank(0);
   for (std::size_t r = 0; r < rows.size(); ++r) {
+    // The lower two rows of a 40 x 4 are the second controller's.
+    const CharacterBank bank = screen.Bank(screen.controllers == 2 && r >= 2 ? 1 : 0);
     std::size_t column = 0;
     ForEachCodePoint(ToNfc(rows[r]), [&](char32_t c, std::string_view) {
       const LcdCode code = shown[r][column++];
@@ -70,10 +81,36 @@
         EXPECT_EQ(code, rom(c)) << screen.name;
       } else {
         ASSERT_LT(code, 8) << screen.name;
-        EXPECT_EQ(RowsOf(bank[code]), cyrillic.at(DisplayCodes()(c))) << screen.name;
+        EXPECT_EQ(RowsOf(bank[code]), CyrillicRows(c)) << screen.name;
       }
     });
   }
+}
+
+// Goes through the screens as a firmware does, loading on each only the
+// slots its plan names, and tells the slots a screen uses that do not hold
+// its glyph then ("S1 E1 slot 3"): a glyph the plan counts on from the
+// screens before, which is not there. None for a right plan.
+std::vector<std::string> StaleSlots(const ScreenPlan& plan) {
+  std::array<std::array<std::optional<Glyph>, kUserCharacters>, 2> cgram{};
+  std::vector<std::string> stale;
+  for (const PlannedScreen& screen : plan.screens) {
+    for (int e = 0; e < screen.controllers; ++e) {
+      auto& held = cgram[static_cast<std::size_t>(e)];
+      for (const int slot : screen.loads[static_cast<std::size_t>(e)]) {
+        held.at(static_cast<std::size_t>(slot)) = screen.SlotGlyph(e, slot);
+      }
+      for (int slot = 0; slot < kUserCharacters; ++slot) {
+        const std::optional<Glyph> glyph = screen.SlotGlyph(e, slot);
+        if (!glyph.has_value() || held[static_cast<std::size_t>(slot)] == glyph) continue;
+        stale.push_back(std::string(screen.name)
+                            .append(e == 0 ? " E1" : " E2")
+                            .append(" slot ")
+                            .append(std::to_string(slot)));
+      }
+    }
+  }
+  return stale;
 }
 
 TEST(Screens, AGlyphKeepsItsSlotAcrossScreens) {
@@ -88,6 +125,7 @@
   EXPECT_EQ(alarm.loads[0].size(), 1u);
   EXPECT_EQ(main.SlotGlyph(0, 2), setup.SlotGlyph(0, 2));
   EXPECT_EQ(Loads(plan), 12u);
+  EXPECT_THAT(StaleSlots(plan), ElementsAre());
   const DisplayCodeTable& a00 = FindRomProfile("japanese-a00")->Codes();
   ExpectRightGlyphs(main, {"Температура", "Влажность"}, a00);
   ExpectRightGlyphs(setup, {"Настройка", "Порог: 25"}, a00);
@@ -207,7 +245,7 @@
         }
       }
     }
-    if (flags.empty() && std::string(c.size) == "16x2") {
+    if (flags.empty()) {
       ExpectRightGlyphs(screen, shown, FindRomProfile(c.rom)->Codes());
     }
   }
@@ -217,6 +255,48 @@
   ASSERT_EQ(wide.flags.size(), 1u);
   EXPECT_EQ(wide.flags[0].what, Say(MessageKind::OnScreen, "S0", "E2"));
   EXPECT_EQ(wide.flags[0].reason.List(0).front(), "ж");
+}
+
+TEST(Screens, AGlyphWrittenOverIsLoadedAgain) {
+  // The first screen fills every slot; Б, Г and Д take three of them, and
+  // the letters they drove out come back on the third.
+  ScreenPlan plan = Plan(Screens({{"ЖЗИЛПФЦЧ"}, {"БГДЖ"}, {"ЖЗИЛПФЦЧ"}}));
+  ASSERT_EQ(plan.screens.size(), 3u);
+  EXPECT_EQ(plan.screens[0].loads[0].size(), 8u);
+  EXPECT_EQ(plan.screens[1].loads[0].size(), 3u);
+  EXPECT_EQ(plan.screens[2].loads[0].size(), 3u);
+  EXPECT_THAT(StaleSlots(plan), ElementsAre());
+  // A plan that forgot one of those loads: the screen's own bank looks
+  // right still, but the slot holds the second screen's letter.
+  std::vector<int>& loads = plan.screens[2].loads[0];
+  ASSERT_FALSE(loads.empty());
+  const int forgotten = loads.back();
+  loads.pop_back();
+  ExpectRightGlyphs(plan.screens[2], {"ЖЗИЛПФЦЧ"}, A00());
+  EXPECT_THAT(StaleSlots(plan),
+              ElementsAre(std::string("S2 E1 slot ").append(std::to_string(forgotten))));
+}
+
+TEST(Screens, EachControllerKeepsItsOwnSlots) {
+  // The upper rows of a 40 x 4 drive letters out of their slots and back;
+  // the lower ones keep т and п meanwhile, then load a П and a к of their
+  // own.
+  const std::vector<std::vector<std::string>> rows = {
+      {"ЖЗИЛПФЦЧ", "", "Стоп"}, {"БГДЖ", "", "Стоп"}, {"ЖЗИЛПФЦЧ", "", "Пуск"}};
+  const ScreenPlan plan = Plan(Screens(rows, "japanese-a00", "40x4"));
+  ASSERT_EQ(plan.screens.size(), rows.size());
+  std::vector<std::size_t> upper, lower;
+  for (std::size_t s = 0; s < rows.size(); ++s) {
+    const PlannedScreen& screen = plan.screens[s];
+    EXPECT_EQ(screen.controllers, 2);
+    upper.push_back(screen.loads[0].size());
+    lower.push_back(screen.loads[1].size());
+    ExpectRightGlyphs(screen, rows[s], A00());
+  }
+  EXPECT_THAT(upper, ElementsAre(8u, 3u, 3u));
+  EXPECT_THAT(lower, ElementsAre(2u, 0u, 2u));
+  EXPECT_EQ(Loads(plan), 18u);
+  EXPECT_THAT(StaleSlots(plan), ElementsAre());
 }
 
 TEST(Screens, UserCodesFromEight) {
@@ -257,6 +337,7 @@
     for (const auto& rows : sequences[i]) drawn.push_back(reference::Drawn(rows, a00));
     const reference::LruOutcome lru = reference::RunLru(drawn);
     EXPECT_LE(Loads(plan), lru.loads) << "sequence " << i;
+    EXPECT_THAT(StaleSlots(plan), ElementsAre()) << "sequence " << i;
     for (std::size_t s = 0; s < plan.screens.size(); ++s) {
       ExpectRightGlyphs(plan.screens[s], sequences[i][s], a00);
     }
@@ -465,6 +546,7 @@
     const Project project = ProjectOf(small);
     const ScreenPlan plan = Plan(project);
     ASSERT_FALSE(plan.problem.has_value()) << "round " << round;
+    EXPECT_THAT(StaleSlots(plan), ElementsAre()) << "round " << round;
     for (std::size_t s = 0; s < plan.screens.size(); ++s) {
       ExpectRightGlyphs(plan.screens[s], project.screens[s].rows, A00());
     }
@@ -522,16 +604,21 @@
   }
 }
 
+// The user characters cgram into controller e of a module, slot by slot.
+void FillCgram(Module& module, int e, const CharacterBank& cgram) {
+  for (int slot = 0; slot < kUserCharacters; ++slot) {
+    const GlyphRows rows[] = {RowsOf(cgram[static_cast<std::size_t>(slot)])};
+    LoadGlyphs(module, e, slot, rows);
+  }
+}
+
 // What the module shows in the first cells of its first row after the
 // user characters cgram are loaded and codes are written at 00.
 std::vector<GlyphRows> Played(const std::vector<int>& codes, const CharacterBank& cgram,
                               const RomGlyphs& rom) {
   Module module(std::get<ModuleGeometry>(GeometryOf({40, 2})), rom);
   Configure(module);
-  for (int slot = 0; slot < kUserCharacters; ++slot) {
-    const GlyphRows rows[] = {RowsOf(cgram[static_cast<std::size_t>(slot)])};
-    LoadGlyphs(module, 0, slot, rows);
-  }
+  FillCgram(module, 0, cgram);
   WriteAt(module, 0, 0x00, std::vector<LcdCode>(codes.begin(), codes.end()));
   const CellPicture cells = module.Cells(false);
   return {cells[0].begin(), cells[0].begin() + static_cast<std::ptrdiff_t>(codes.size())};
@@ -670,6 +757,104 @@
   EXPECT_EQ(bytes, expected);
 }
 
+// --- the written tables, screen after screen on one module
+
+// The glyph a character of a project's screens is to show: the project's
+// drawn one for ⓪ … ⑦, the ROM's own, or the Cyrillic one it lacks.
+GlyphRows OwnRows(char32_t c, const Project& project, const RomProfile& rom) {
+  if (const int slot = UserCharacterOf(c); slot >= 0) {
+    return RowsOf(project.bank[static_cast<std::size_t>(slot)]);
+  }
+  if (rom.Codes().Has(c)) return rom.Glyphs().Rows(rom.Codes()(c));
+  return CyrillicRows(c);
+}
+
+// Takes one module through the screens of a project as its firmware does:
+// each screen's NAME_CGRAM tables go over what CGRAM holds from the screens
+// before, and its codes into display memory. Every slot the screen uses
+// then holds its glyph, and every character of its rows shows its own.
+void ExpectTablesShowRows(Project project) {
+  project.format = "nasm";
+  const Workspace workspace(project);
+  const std::string listing = workspace.Build("p.toml").text;
+  const ScreenPlan& plan = workspace.Screens();
+  ASSERT_FALSE(plan.screens.empty());
+  ASSERT_EQ(plan.screens.size(), project.screens.size());
+  const RomProfile& rom = *FindRomProfile(project.rom);
+  Module module(std::get<ModuleGeometry>(GeometryOf(plan.screens[0].size)), rom.Glyphs());
+  Configure(module);
+  std::array<CharacterBank, 2> cgram{};
+  for (std::size_t s = 0; s < plan.screens.size(); ++s) {
+    const PlannedScreen& screen = plan.screens[s];
+    SCOPED_TRACE(screen.name);
+    for (int e = 0; e < screen.controllers; ++e) {
+      CharacterBank& bank = cgram[static_cast<std::size_t>(e)];
+      // A screen that loads nothing shows what is there.
+      if (!screen.loads[static_cast<std::size_t>(e)].empty()) {
+        std::string label = screen.name + "_CGRAM";
+        if (screen.controllers == 2) label += e == 0 ? "_E1" : "_E2";
+        LoadAddressed(ListingRows(listing, label), bank);
+      }
+      for (int slot = 0; slot < kUserCharacters; ++slot) {
+        if (const std::optional<Glyph> glyph = screen.SlotGlyph(e, slot)) {
+          EXPECT_EQ(bank[static_cast<std::size_t>(slot)], *glyph)
+              << "controller " << e << ", slot " << slot;
+        }
+      }
+      FillCgram(module, e, bank);
+    }
+    for (const ScreenRun& run : screen.runs) {
+      WriteAt(module, run.controller, run.address, run.codes);
+    }
+    const CellPicture cells = module.Cells(false);
+    const std::vector<std::string>& rows = project.screens[s].rows;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      std::size_t column = 0;
+      ForEachCodePoint(ToNfc(rows[r]), [&](char32_t c, std::string_view) {
+        EXPECT_EQ(cells[r][column], OwnRows(c, project, rom))
+            << "row " << r << ", column " << column;
+        ++column;
+      });
+    }
+  }
+}
+
+TEST(ScreensOnTheModule, EachScreenShowsItsRowsAfterTheOneBefore) {
+  ExpectTablesShowRows(Screens(
+      {{"Температура", "Влажность"}, {"Настройка", "Порог: 25"}, {"Тревога!", "Перегрев"}}));
+  // Letters written over and loaded again.
+  ExpectTablesShowRows(Screens({{"ЖЗИЛПФЦЧ"}, {"БГДЖ"}, {"ЖЗИЛПФЦЧ"}}));
+  // Another ROM, with other letters of its own.
+  ExpectTablesShowRows(Screens({{"жёлудь", ""}, {"зфцч", "л"}}, "european-a02"));
+}
+
+TEST(ScreensOnTheModule, BothControllersLoadTheirOwnTables) {
+  ExpectTablesShowRows(Screens(
+      {{"ЖЗИЛПФЦЧ", "", "Стоп"}, {"БГДЖ", "", "Стоп"}, {"ЖЗИЛПФЦЧ", "", "Пуск"}},
+      "japanese-a00", "40x4"));
+}
+
+TEST(ScreensOnTheModule, DrawnGlyphsAndPartsBesideTheLetters) {
+  // A drawn glyph on every screen, with the user characters' codes from 8.
+  Project drawn = Screens({{"⑤ Пуск"}, {"Стоп ⑤"}, {"ЖЗИЛПФЦ⑤"}});
+  drawn.bank[5] = SetAll(Glyph{});
+  drawn.userCodeBase = 8;
+  ExpectTablesShowRows(drawn);
+  // A font on the middle screen alone.
+  Project parts = Screens({{"Ж к"}, {"к Ж"}, {"ЖЗИЛП"}});
+  parts.bigfonts.push_back(CellFont("DOTS", 0, 3));
+  parts.screens[1].uses = {"DOTS"};
+  ExpectTablesShowRows(parts);
+}
+
+TEST(ScreensOnTheModule, TheSequencesOfTheRunTimeAllocator) {
+  const auto sequences = reference::ScreenSequences();
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    SCOPED_TRACE(Numbered("sequence ", i));
+    ExpectTablesShowRows(Screens(sequences[i]));
+  }
+}
+
 TEST(ScreensWithParts, PartsNoScreenShowsTogetherShareSlots) {
   // CLK and ICO on S1, ICO and LVL on S2: 6 and 7 user characters, 10 in
   // all; CLK and LVL take the same slots.
@@ -684,6 +869,7 @@
   const ScreenPlan& plan = workspace.Screens();
   EXPECT_FALSE(plan.problem.has_value());
   EXPECT_EQ(workspace.BuildProblem(), std::nullopt);
+  EXPECT_THAT(StaleSlots(plan), ElementsAre());
   ASSERT_EQ(plan.parts.size(), 3u);
   const auto slots = [&](std::size_t p) {
     const int first = plan.parts[p].offset;
@@ -729,6 +915,7 @@
   const ScreenPlan plan = Plan(project);
   EXPECT_EQ(plan.screens[0].loads[0].size(), 2u);
   EXPECT_EQ(plan.screens[1].loads[0].size(), 3u);  // the font's alone
+  EXPECT_THAT(StaleSlots(plan), ElementsAre());
   ExpectRightGlyphs(plan.screens[1], {"к Ж"}, A00());
 }
 
